The round trip and hop averages of a transport stay in its metrics for as long as its link statistics exist, however long ago the last acknowledgement arrived. A slow measurement from hours ago still overrides the latency that the transport reports itself, and it also weighs on the average when acknowledgements resume. Averages whose latest acknowledgement is fifteen minutes old or older should no longer affect the metrics, and the next acknowledgement should start them afresh. More recent averages, the success and failure counts, and what link_stats returns between acknowledgements should stay as they are.

merged_metrics lays the locally measured averages over what a transport reports about itself. If rtt_ewma_ms is present, it replaces latency_ms, and if hop_ewma is present, it replaces ack_hop_count. The only condition in either case is that a value exists. record_ack_latency stores a time in updated_at with every acknowledgement, but merged_metrics never looks at that time, so an average measured a second ago and one measured yesterday are treated alike.

That matters because these averages move only when an acknowledgement comes in. If a link was bad when it was last measured, the poor figures go into the metrics that the router probably scores with, and the transport may then be chosen less often. Fewer messages over it mean fewer acknowledgements, so the figure that keeps it out of use is also the one least likely to be corrected. The reverse is awkward too, since an excellent old round trip can flatter a link that has since become poor.

The same age problem shows up when acknowledgements resume. record_ack_latency gives the new round trip a weight of 0.3 and the stored average 0.7, and for hops the weights are 0.2 and 0.8. Those weights suit a steady stream of samples. After a long silence, they let a measurement from quite different conditions dominate the first fresh one.

Suppose a transport reports a latency of 60 ms itself, and its only acknowledgement took 4000 ms over 3 hops at monotonic second 0. At second 3600 the present code still puts 4000 into latency_ms and 3 into ack_hop_count. With an age limit of 900 seconds, the metrics at second 3600 carry the transport's own 60 ms and whatever hop count it reports. If it reports no such value, the field stays absent, which is exactly what happens today for a transport that has never been measured.

Now let a second acknowledgement arrive at second 3600, with 100 ms and 1 hop. Today the averages become about 2830 ms and 2.6 hops, although the link has just answered in 100 ms. With the age check in record_ack_latency, both old averages are dropped first, so the result is 100 ms and 1 hop. If the same acknowledgement arrives at second 899 instead, the old averages still count and the result remains about 2830 ms and 2.6 hops.

The check has to sit in both functions. If merged_metrics alone ignored old averages, the first new acknowledgement would refresh updated_at and bring the old figure back into the metrics, mixed with the new one. If record_ack_latency alone checked the age, a transport that receives no acknowledgements would keep its old figures indefinitely, and that is the case that matters most. I therefore put the test into one small helper, averages_current, so that the two places cannot disagree about the limit.

I considered erasing old averages on a timer or while the metrics are merged. merged_metrics is const, though, and a read that modifies the statistics would be surprising, while a timer would need someone to drive it. Comparing ages at the moment of use needs no new state, because updated_at already holds what is required. A gradual fade towards the transport's own value is another option, but it has no obvious meaning when the transport reports no latency at all, and a plain limit is easier to reason about and to test.

The success and failure counts stay outside the rule. updated_at is the time of the last acknowledgement and says nothing about when a failure was counted, so it cannot date them properly. Ageing them by that time could throw away failures that are only seconds old. In record_ack_latency the success is still counted before anything else happens, and halve_when_large is still applied at the end, so an acknowledgement after a long silence changes the counts exactly as it does now.

For the age itself I want whole_secs, which already turns two monotonic times into whole seconds and gives 0 when time seems to run backwards. It is defined further down, beside lifetime_secs, so it has to move up to where the new helper can call it, with its body unchanged. Fractions are cut off, so an age of 899.9 seconds counts as 899 and the averages still apply. At exactly 900 seconds they no longer do. An absent updated_at counts as not current, which is harmless because the averages are then absent as well and resetting them has no effect.

Fifteen minutes is a judgement, not a derived value. It should be long enough that a quiet conversation does not lose its measurements between messages, and short enough that a device that has moved elsewhere is not judged by its former surroundings. I keep the limit as a constant in the source file, since nothing else needs to refer to it. The monotonic clock is the right one here, because updated_at comes from it and a jump of the wall clock must not expire anything.

link_stats keeps returning the stored record, old averages included, since it is a plain view of what has been gathered and updated_at lets a reader judge the age. A comment there should say so, because the metrics and this record can now differ. The comment on register_transport also needs mending: it names remove() as the thing that clears the statistics, while averages can now also fall out of use through age and be replaced by the next acknowledgement.

A test with a manual clock should pin down both sides of the limit: at 899 seconds the metrics show the measured round trip and hop count, and at 900 seconds they show the transport's own values. A second test should record an acknowledgement, advance past the limit, record another, and expect averages equal to the new sample together with 2 successes. A third should repeat that just below the limit and expect the weighted mix, so that ordinary smoothing is protected as well.

@@ -30,6 +30,25 @@
   }
 }
 
+// How long after the latest acknowledgement the round trip and hop averages of a transport still
+// count. A link is expected to change with the device's surroundings, so older ones say little
+// about it.
+constexpr uint64_t kLinkAverageLifetimeSecs = 900;
+
+uint64_t whole_secs(MonoTime from, MonoTime to) {
+  // A time that runs backwards gives 0 instead of wrapping to a huge unsigned age. Fractions are
+  // cut off, so 1.9 seconds count as 1.
+  if (to <= from) return 0;
+  return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// Whether the averages rest on a recent enough acknowledgement. An age equal to the lifetime is
+// already too old. Says nothing about the counts: a failure does not set the update time, so that
+// time cannot date them.
+bool averages_current(const LinkStats& s, MonoTime now) {
+  return s.updated_at && whole_secs(*s.updated_at, now) < kLinkAverageLifetimeSecs;
+}
+
 std::string tried_list(const std::vector<TransportType>& tried) {
   std::string out = "[";
   for (size_t i = 0; i < tried.size(); ++i) {
@@ -55,8 +74,9 @@
 TransportManager::TransportManager(DorsConfig dors, const Clock& clock)
     : clock_(clock), router_(std::move(dors), clock) {}
 
-// Registering a type again replaces its transport but keeps the link statistics gathered so far;
-// remove() is what clears them.
+// Registering a type again replaces its transport but keeps the link statistics gathered so far.
+// The averages among them stay in use until they are too old or newer acknowledgements change
+// them; remove() clears all the statistics at once.
 void TransportManager::register_transport(TransportType type, std::shared_ptr<Transport> t) {
   transports_[type] = std::move(t);
 }
@@ -118,14 +138,19 @@
       m.messages_delivered = l.successes;
       m.messages_failed = l.failures;
     }
-    // Unlike the counts, a measured round trip replaces the transport's own latency whenever there
-    // is one. It is clamped before the cast because converting an out-of-range value to an integer
-    // is undefined, and in double because float cannot hold 4294967295 exactly.
-    if (l.rtt_ewma_ms) {
-      double r = std::round(double(*l.rtt_ewma_ms));
-      m.latency_ms = uint32_t(std::clamp(r, 0.0, 4294967295.0));
-    }
-    if (l.hop_ewma) m.ack_hop_count = *l.hop_ewma;
+    // Unlike the counts, the averages replace the transport's own latency and hop count even when
+    // it reports them, but only while they are current. After that its own values stand, absent
+    // ones included. Otherwise a transport that is no longer chosen, and so gets no new
+    // acknowledgements, would be judged by its last bad measurement for good.
+    if (averages_current(l, clock_.monotonic())) {
+      // The round trip is clamped before the cast because converting an out-of-range value to an
+      // integer is undefined, and in double because float cannot hold 4294967295 exactly.
+      if (l.rtt_ewma_ms) {
+        double r = std::round(double(*l.rtt_ewma_ms));
+        m.latency_ms = uint32_t(std::clamp(r, 0.0, 4294967295.0));
+      }
+      if (l.hop_ewma) m.ack_hop_count = *l.hop_ewma;
+    }
   }
   // A battery level the transport reports itself takes precedence over the device-wide one.
   if (battery_known_ && !m.battery_level) {
@@ -224,9 +249,16 @@
   s.successes = saturating_increment<uint32_t>(s.successes);
   float rtt = float(rtt_ms);
   float h = float(hops);
+  MonoTime now = clock_.monotonic();
+  // Averages that are too old are dropped rather than smoothed into, so that the first
+  // measurement after a long silence stands alone. The counts carry on.
+  if (!averages_current(s, now)) {
+    s.rtt_ewma_ms.reset();
+    s.hop_ewma.reset();
+  }
   s.rtt_ewma_ms = s.rtt_ewma_ms ? 0.3f * rtt + 0.7f * *s.rtt_ewma_ms : rtt;
   s.hop_ewma = s.hop_ewma ? 0.2f * h + 0.8f * *s.hop_ewma : h;
-  s.updated_at = clock_.monotonic();
+  s.updated_at = now;
   halve_when_large(s);
 }
 
@@ -238,6 +270,8 @@
   halve_when_large(s);
 }
 
+// Gives the record as stored, with averages that merged_metrics may already consider too old. The
+// update time in it tells their age.
 std::optional<LinkStats> TransportManager::link_stats(TransportType type) const {
   auto it = link_stats_.find(type);
   if (it == link_stats_.end()) return std::nullopt;
@@ -586,12 +620,6 @@
 }
 
 namespace {
-uint64_t whole_secs(MonoTime from, MonoTime to) {
-  // A time that runs backwards gives 0 instead of wrapping to a huge unsigned age. Fractions are
-  // cut off, so 1.9 seconds count as 1.
-  if (to <= from) return 0;
-  return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
-}
 uint64_t lifetime_secs(const PeerFailureRecord& r) {
   return r.from_presence ? TransportManager::kPresenceFailureLifetimeSecs
                          : TransportManager::kFailureLifetimeSecs;
